When the update file has arrived but the small request for its signature fails, the whole update is reported as failed, even if the network only dropped for a moment. The user then has to download everything again. A brief failure there should not lose the finished download. A Cancel in the meantime should still end the update promptly and silently, and a lasting failure should read as it does now.

The run works in stages, and the first failure ends it. For the signature stage that rule is harsh. `fetch_small` is called once with `signature_url(url)`, and any non-empty `signed_by.error` goes straight to `fail`. By then the update file is already on disk, so one dropped connection on a body of at most `kMaxSignatureBytes` throws away the most expensive part of the run. Nothing in this stage uses that finished download to try again.

I will repeat just the signature request, in a local helper, `fetch_signature`, that makes up to three attempts with a pause of 500 ms after each of the first two failures. Retrying the main download as well would be a different matter: `fetch_to_file` empties its file first, so each retry would start from zero. I also considered retrying only temporary errors, but `FetchResult` carries just a text and a `stopped` flag, and matching on error text would be fragile. A signature that is really absent is therefore requested three times before it is reported. That costs two extra small requests and about one second of pauses, which I accept.

Cancel needs care, because the calling thread is blocked throughout. A single 500 ms sleep would ignore it, so the pause is made of ten 50 ms steps with `cancelled` asked after each one. The last of those checks comes immediately before the next attempt, so a Cancel during the pause starts no further request. The helper then returns the failed result, and the existing `if (cancelled()) return;` after the call ends the run without a report. A request already in flight still has to finish or time out, as it does today. With the default timeout of 10000 ms, a server that never accepts a connection can now hold this stage for about 31 seconds instead of about 10. The string is cleared before every attempt, since a broken transfer may leave part of a body in it and those bytes must not end up in front of a later answer.

Suppose the first request fails with a reset connection and the second returns the signature. Today the user gets "the update's signature could not be fetched: " followed by the error, and the run is over. With the retry, the second result has an empty error and the run goes on to `hand_over`. If all three attempts fail, the message keeps the same prefix and carries the third attempt's error. When the first request succeeds there is no pause and no additional call to `cancelled`.

The opening comment says that the first failure ends the run, which would no longer hold for a single signature request, so it has to describe the repeated attempts. Tests should use a server that fails the signature request once and then serves it, one that always fails and must produce exactly one `failed` call after three requests, and a Cancel during the pause that must produce no `failed` call and no second request.

@@ -1,10 +1,13 @@
 /*
  * Carries one update from its address to the hand-over, blocking the calling thread throughout.
  * Each stage needs the one before it: a folder, the file, its signature, then hand_over, whose
- * result is passed on to the report. The first failure ends the run, and after a cancel no failure
- * is reported.
+ * result is passed on to the report. The first stage to fail ends the run, though the signature is
+ * asked for a few times before its stage counts as failed. After a cancel no failure is reported.
  */
 #include "update/update_download.h"
+
+#include <chrono>
+#include <thread>
 
 #include "update/download_progress.h"
 #include "update/handover.h"
@@ -12,6 +15,30 @@
 #include "update/update_folder.h"
 
 namespace tarnlow::update {
+namespace {
+
+constexpr int kSignatureAttempts = 3;
+// The pause between two attempts, in short steps so that a Cancel is noticed during it.
+constexpr int kRetryPauseSteps = 10;
+constexpr std::chrono::milliseconds kRetryPauseStep{50};
+
+// Fetches the signature, trying again after a failure: the file is complete by then, and a short
+// network failure should not cost the whole download. Gives the last attempt's result; once
+// cancelled says so during a pause, no further attempt is made.
+FetchResult fetch_signature(const std::string& url, const FetchOptions& options,
+                            const std::function<bool()>& cancelled, std::string* signature) {
+  for (int attempt = 1;; ++attempt) {
+    signature->clear();  // a failed attempt may have left part of a body
+    const FetchResult result = fetch_small(url, kMaxSignatureBytes, options, signature);
+    if (result.error.empty() || attempt == kSignatureAttempts) return result;
+    for (int step = 0; step < kRetryPauseSteps; ++step) {
+      std::this_thread::sleep_for(kRetryPauseStep);
+      if (cancelled()) return result;
+    }
+  }
+}
+
+}  // namespace
 
 // An address ending in "a.zip?v=1" becomes one ending in "a.zip.sig?v=1"; appending at the very
 // end would change the query instead of the path.
@@ -56,7 +83,7 @@
 
   std::string signature;
   const FetchResult signed_by =
-      fetch_small(signature_url(url), kMaxSignatureBytes, setup.fetch, &signature);
+      fetch_signature(signature_url(url), setup.fetch, cancelled, &signature);
   if (cancelled()) return;  // a Cancel after the download ends it here
   if (!signed_by.error.empty()) {
     fail("the update's signature could not be fetched: " + signed_by.error);
